When the My plan answer cannot carry all of its rows, `entriesMore` and `assignedMore` say only how many are missing. The agent cannot tell whether a missing entry is due soon, or how long the missing assigned tickets have been in progress, so it may call a day clear when it is not.

Next to each of these counts, the answer should briefly describe the missing rows. For entries: how many have a due date, and which ticket is due first. For assigned tickets: which has the fewest days and which the most. An answer with nothing missing should stay as it is.

`plan_answer` writes two lists, `entries` and `assigned`, and after each one a number: `entriesMore` and `assignedMore`. The number comes from `Budget::Fitted::more`, which is the count of rows given minus the count kept. `Budget::fit` keeps the head of a list, stops at the first row that does not fit, and never keeps more than 30 rows. So the number is right, but it is also everything the agent learns about the tail.

That is thin for a screen about what to do today. The cut goes by position and not by date, so an entry with a due date can end up in the tail, and nothing in the answer hints at it. The assigned list has a similar problem that depends on its direction. It is reversed when `newest_first` is false, so with `newest_first` true the rows that fall off are the ones with the most days, which are probably the tickets somebody most needs to hear about.

I considered moving entries with a due date to the front, or letting them past the cut. Both would break the promise that the agent sees a head of the screen's list without holes. Raising the limits is not this code's decision, and it would only move the cut. Listing every missing id would grow with the list, which defeats the purpose of a budget. A small block of fixed shape beside each count answers the question and leaves the rows and their order alone.

For the entries, the block `entriesCut` holds `withDue`, the number of cut entries that have a due date, and `firstDue`, the id and date of the earliest one. If no cut entry has a date, `withDue` is 0 and `firstDue` is null, which matches how the rest of the answer writes an absent value. The scan starts at `entries.size() - kept_entries.more`, the index of the first entry that was not kept. The comparison is strict, so when two cut entries are due on the same day, the one that stands earlier in the plan is named.

For the assigned tickets, the block `assignedCut` holds `fewestDays` and `mostDays`, each with an id and its days. No scan is needed here, because the list is already ordered by days and the cut part is one contiguous run up to the end. Its extremes are therefore `assigned[kept]` and `assigned.back()`. With `newest_first` true the first of these has the fewest days, and with it false the roles swap. This makes the block depend on the final order just as the row lookup does, so the comment above the second `fit` call should say so.

Take 33 entries of which 30 are kept, where the last three are ticket 501 without a date, 502 due 2025-03-14 and 503 due 2025-03-10. Today the answer says `entriesMore` 3 and no more about them. With the change it also carries `entriesCut` with `withDue` 2 and `firstDue` naming ticket 503 and 2025-03-10, although 502 comes before it in the plan.

Now take 32 assigned tickets with `newest_first` true and 30 kept, where the last two are ticket 12 with 40 days and ticket 8 with 55. Today only `assignedMore` 2 appears. Afterwards `assignedCut` gives ticket 12 with 40 days under `fewestDays` and ticket 8 with 55 under `mostDays`. If the list runs the other way and its last two rows have 2 days and then 1 day, the swap puts the row with 1 day under `fewestDays` and the row with 2 days under `mostDays`.

Both blocks are written only when `more` is above zero. That keeps an uncut answer exactly as it is, and it also makes the indexing safe: with at least one row missing, `kept` is below the size of the list and `back()` has an element. This holds even when the very first row does not fit and `kept` is 0. When exactly one assigned ticket is cut, both ends are that same ticket, which is correct if slightly redundant.

The blocks contain only ids, dates and numbers, never a subject or a reason. Nothing in them needs the Mask, and the budget's rule that a builder masks only what it may show still holds. That is also why I do not reuse the row builders for the tail. The blocks are not charged to the budget, just as the two counts are not. Their size does not grow with the number of rows cut, so the answer gains only a small, bounded amount of text.

The signature of `plan_answer` stays as it is, so the screen and the benchmark that call it need no change. Tests should pin down that neither key exists when both lists fit, that `firstDue` picks the earliest date and not the first dated entry, and that it is null when the tail has no dates. They should also cover `fewestDays` and `mostDays` in both directions. A test that compares a whole cut answer literally would need the new keys, and whether one exists still has to be checked.

@@ -34,12 +34,60 @@
     return out;
 }
 
+// What the agent would miss of the entries behind the cut: how many of them have a due date, and
+// which is due first. Only ids, dates and counts, so nothing of a row left out has to be masked.
+// The block does not grow with the rows cut, so like the count it takes nothing from the budget.
+json::Value entries_cut(const std::vector<briefing::Entry>& entries, std::size_t kept) {
+    std::uint64_t with_due = 0;
+    const briefing::Entry* first_due = nullptr;
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+        const briefing::Entry& entry = entries[i];
+        if (!entry.due) continue;
+        ++with_due;
+        // Strictly earlier, so of two due on one day the one that stands first in the plan is named.
+        if (first_due == nullptr || *entry.due < *first_due->due) first_due = &entry;
+    }
+
+    // Stays null when no entry behind the cut has a due date.
+    json::Value first;
+    if (first_due != nullptr) {
+        first = json::Value::object();
+        first.push("id", json::Value(first_due->id));
+        first.push("due", json::Value(dates::format(*first_due->due)));
+    }
+
+    json::Value out = json::Value::object();
+    out.push("withDue", json::Value(with_due));
+    out.push("firstDue", std::move(first));
+    return out;
+}
+
 json::Value in_progress_row(const Screen& screen, const view::InProgressRow& row) {
     json::Value out = json::Value::object();
     out.push("id", json::Value(row.id));
     out.push("subject", json::Value(screen.mask.text(row.subject)));
     out.push("status", json::Value(row.status));
     out.push("days", json::Value(row.days));
+    return out;
+}
+
+// The assigned tickets behind the cut, told by the two with the fewest and the most days. The list
+// is ordered by days, so these are the ends of the part cut away; `newest_first` says which is
+// which. At least one row must have been cut. With exactly one, both ends are that ticket.
+json::Value assigned_cut(const std::vector<const view::InProgressRow*>& assigned, std::size_t kept, bool newest_first) {
+    const view::InProgressRow* fewest = assigned[kept];
+    const view::InProgressRow* most = assigned.back();
+    if (!newest_first) std::swap(fewest, most);
+
+    const auto ticket = [](const view::InProgressRow& row) {
+        json::Value out = json::Value::object();
+        out.push("id", json::Value(row.id));
+        out.push("days", json::Value(row.days));
+        return out;
+    };
+    json::Value out = json::Value::object();
+    out.push("fewestDays", ticket(*fewest));
+    out.push("mostDays", ticket(*most));
     return out;
 }
 
@@ -83,12 +131,14 @@
     // reverse to 9, 4, 7.
     if (!newest_first) std::reverse(assigned.begin(), assigned.end());
     // Rows are fetched by their position in `assigned`, so the final order must be settled before
-    // this call.
+    // this call. `assigned_cut` below reads the ends of the part cut away by position too.
     Budget::Fitted kept_assigned = budget.fit(assigned.size(), [&](std::size_t i) { return in_progress_row(screen, *assigned[i]); });
 
     json::Value out = json::Value::object();
     out.push("entries", std::move(kept_entries.rows));
     out.push("entriesMore", json::Value(kept_entries.more));
+    // Only a list that was cut has such a block; a list shown whole has nothing more to tell.
+    if (kept_entries.more > 0) out.push("entriesCut", entries_cut(entries, entries.size() - kept_entries.more));
     // These three counts are the plan's own and stay the same however many rows the budget cut.
     out.push("rest", json::Value(plan.plan.rest));
     out.push("waiting", json::Value(plan.plan.waiting));
@@ -97,6 +147,9 @@
     out.push("week", week(plan.week));
     out.push("assigned", std::move(kept_assigned.rows));
     out.push("assignedMore", json::Value(kept_assigned.more));
+    if (kept_assigned.more > 0) {
+        out.push("assignedCut", assigned_cut(assigned, assigned.size() - kept_assigned.more, newest_first));
+    }
     out.push("newestFirst", json::Value(newest_first));
     return out;
 
